A record may be entered under more than one number, but its `handle` does not cope with that. As soon as any one of those numbers is destroyed, rebound to another record or reassigned, the record's `handle` becomes -1, even though `handle2pointer` still finds the record under the others. The header promises the number for as long as the table has the record.

Please make `handle` keep that promise: it should show the number most recently given to the record that still leads there, fractional or integer, and become -1 only when none is left.

The header describes `HandleRecord::handle` as the number while the table has the record, and -1 otherwise. Holders depend on that field to give a number back: the tests' `Record` helper, for example, calls `destroy_handle(handle)` in its destructor. The field therefore has to be right whenever the table still leads to the record.

Today it is right only for a record with a single number. `Entry::enter` writes the new number into `record->handle`, and `Entry::leave` unconditionally writes `kNone` there. An entry knows its record, but it knows neither its own number nor whether another entry leads to the same record. So `leave` cannot tell "this was the last number" from "this was one of two".

Having two numbers is an accepted state. Nothing in `add`, `enter` or `rebind` refuses a record that is already entered, and an existing test states that a record may have two numbers. Forbidding the second number would break callers that work today, so the field has to follow the entries instead.

Take a record that `new_handle` enters in the first place of the fraction table, on that place's first use. Its number is 1 + 1/65536, about 1.0000153. Then `assign_figure_handle` enters the same record under 7, and `handle` reads 7. If the fractional number is now destroyed, the present `leave` sets `handle` to -1, although `handle2pointer(7)` still returns the record. With the new behaviour `handle` stays 7, because the entry that left was not the newest.

In the opposite order, destroying 7 first also gives -1 today, while 1.0000153 still leads to the record. In the new code `handle` falls back to 1.0000153, and it becomes -1 only when that number goes as well. A holder that destroys whatever `handle` shows until it reads -1 thus takes out all the record's numbers, which is impossible at present.

The smallest conceivable fix is to have `leave` write -1 only if `handle` equals the departing number. That solves the first order but not the second: when the newest number goes, something has to say which number remains. Searching both tables for another entry with the same record would answer that, but every removal would then cost time proportional to the size of the tables.

A separate map from records to their numbers is another option, but inserting into a standard map allocates. `rebind_handle` is `noexcept`, and it can give an already entered record another number. An allocation failure there would end the program, so the bookkeeping has to live in storage that already exists by then.

I therefore link the entries themselves. Each `Entry` stores its number and two pointers, `older_` and `newer_`, to its neighbours among the entries of the same record. Leaving joins the two neighbours and touches `handle` only if there is no newer entry. Entering appends the entry at the newest end. Both operations take constant time once the newest entry is known, and neither allocates.

The newest entry can be found without extra state, because its number is exactly what `record->handle` shows. `newestOf` looks that number up and accepts the entry only if it leads to this very record. A record that is not entered, with -1 or some unrelated value in the field, therefore starts a chain of its own rather than joining a stranger's.

A record can have a fractional number and an integer at once, as in the example, so this look-up must cover both tables. That is why `Tables` stops being a plain pair of members and becomes a class that finds, adds, rebinds and removes across the two. The public functions then only count the host call where they did before and delegate. Each table gains an `entryOf` look-up, which in the integer table replaces `find`.

The delicate case is entering an entry that already leads to the same record, through `rebind_handle` or `assign_figure_handle` with the number it already has. If that entry is the newest, it would be linked to itself. `Entry::enter` therefore takes `older_` as the newest in that case before it leaves the chain. If the entry is an older one, leaving only closes the gap, and it rejoins at the end. In both cases `handle` ends up as the number just given, as it does today.

Displacement follows from the same rule. When `assign_figure_handle` puts a second record under 7, the entry first leaves the record that had 7, and that record falls back to its next most recent number or to -1. A record with a single number behaves exactly as before: it has no neighbours, so `leave` writes `kNone`. Watching the object is unaffected, since each entry still registers and unlinks its own watch.

The links are raw pointers, so an entry must stay at its address while it leads to a record. In the integer table, `enter` brings a freed number back by moving its map node, which does not move the `Entry` inside. For the fraction table I still have to check that `places_` keeps its elements in place when it grows. The price is three more members per entry and one extra look-up whenever a record is entered.

A test should give one record a fractional number and an integer and destroy them in both orders, checking `handle` after each step. It should also use three numbers and remove the middle one, and then the newest, so that the joining of neighbours is exercised. Further cases are rebinding one of two numbers to another record, displacing a record by assignment, and rebinding a number to the record it already leads to. In each case `handle2pointer` of the `handle` shown should return the record until `handle` is -1.

@@ -15,20 +15,35 @@
 
 using vghost::faults::countHostCall;
 
-/// Where a number leads to; nowhere without a record.
+/// Where a number leads to; nowhere without a record. The entries that lead to the same record are
+/// linked in the order in which they came to it, and the record shows the number of the newest.
 class Entry final : public vcos::ObjectWatch {
  public:
   HandleRecord* record() const noexcept { return record_; }
 
-  void enter(HandleRecord* record, double number) noexcept {
+  /// `newest` is the newest entry that leads to the record so far; null if there is none.
+  void enter(HandleRecord* record, double number, Entry* newest) noexcept {
+    if (newest == this) newest = older_;  // the newest once this one has left
     leave();
     record_ = record;
+    number_ = number;
+    if (newest) {
+      older_ = newest;
+      newest->newer_ = this;
+    }
     record->handle = number;
     if (record->object) record->object->addWatch(*this);
   }
+  /// If this was the newest entry of its record, the record goes back to the number before.
   void leave() noexcept {
     if (!record_) return;
-    record_->handle = kNone;
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      record_->handle = older_ ? older_->number_ : kNone;
+    if (older_) older_->newer_ = newer_;
+    older_ = nullptr;
+    newer_ = nullptr;
     record_ = nullptr;
     if (is_linked()) unlink();
   }
@@ -38,6 +53,9 @@
 
  private:
   HandleRecord* record_ = nullptr;
+  double number_ = kNone;
+  Entry* older_ = nullptr;  ///< the neighbours among the entries of the same record
+  Entry* newer_ = nullptr;
 };
 
 bool isInteger(double number) noexcept {
@@ -49,13 +67,13 @@
 /// fraction counts who has had the place, so that a number is never given twice.
 class FractionTable {
  public:
-  double add(HandleRecord* record) {
+  double add(HandleRecord* record, Entry* newest) {
     if (freePlaces_.empty()) addPlace();
     const std::size_t index = freePlaces_.back();
     freePlaces_.pop_back();
     Place& place = places_[index];
     const double number = static_cast<double>(index + 1) + ++place.uses / kUses;
-    place.entry.enter(record, number);
+    place.entry.enter(record, number, newest);
     numbers_[index] = {number, record};
     return number;
   }
@@ -66,11 +84,16 @@
     return found.number == number ? found.record : nullptr;
   }
 
+  /// Null if the number is not in the table.
+  Entry* entryOf(double number) noexcept {
+    return find(number) ? &places_[indexOf(number)].entry : nullptr;
+  }
+
   // The number has to be in the table.
 
-  void rebind(double number, HandleRecord* record) noexcept {
+  void rebind(double number, HandleRecord* record, Entry* newest) noexcept {
     const std::size_t index = indexOf(number);
-    places_[index].entry.enter(record, number);
+    places_[index].entry.enter(record, number, newest);
     numbers_[index].record = record;
   }
   void remove(double number) noexcept {
@@ -118,7 +141,7 @@
 /// to the other, so that giving it up does not fail.
 class IntegerTable {
  public:
-  double add(HandleRecord* record) {
+  double add(HandleRecord* record, Entry* newest) {
     // The smallest of those given up, unless there is one that nobody has had yet below it.
     while (used_.contains(next_) || free_.contains(next_)) {
       if (next_ == INT_MAX) return Entry::kNone;
@@ -126,25 +149,26 @@
     }
     const auto smallest = free_.lower_bound(1);
     const bool isFreeBelow = smallest != free_.end() && smallest->first < next_;
-    return enter(isFreeBelow ? smallest->first : next_, record);
-  }
-
-  double enter(int number, HandleRecord* record) {
+    return enter(isFreeBelow ? smallest->first : next_, record, newest);
+  }
+
+  double enter(int number, HandleRecord* record, Entry* newest) {
     if (auto node = free_.extract(number)) used_.insert(std::move(node));
-    used_[number].enter(record, number);
+    used_[number].enter(record, number, newest);
     return number;
   }
 
-  HandleRecord* find(double number) const noexcept {
+  /// Null if the number is not in the table.
+  Entry* entryOf(double number) noexcept {
     if (!isInteger(number)) return nullptr;
     const auto found = used_.find(static_cast<int>(number));
-    return found == used_.end() ? nullptr : found->second.record();
+    return found == used_.end() ? nullptr : &found->second;
   }
 
   // The number has to be in the table.
 
-  void rebind(double number, HandleRecord* record) noexcept {
-    used_.find(static_cast<int>(number))->second.enter(record, number);
+  void rebind(double number, HandleRecord* record, Entry* newest) noexcept {
+    used_.find(static_cast<int>(number))->second.enter(record, number, newest);
   }
 
   void remove(double number) noexcept {
@@ -159,9 +183,51 @@
   int next_ = 1;  ///< below it every number is in one of the maps
 };
 
-struct Tables {
-  FractionTable fractions;
-  IntegerTable integers;
+/// Both tables. A record may have numbers in each of them, so whatever enters one has to know what
+/// leads to it from either.
+class Tables {
+ public:
+  HandleRecord* find(double number) noexcept {
+    if (HandleRecord* const record = fractions_.find(number)) return record;
+    const Entry* const entry = integers_.entryOf(number);
+    return entry ? entry->record() : nullptr;
+  }
+
+  double addFraction(HandleRecord* record) { return fractions_.add(record, newestOf(record)); }
+  double addInteger(HandleRecord* record) { return integers_.add(record, newestOf(record)); }
+  void assignInteger(HandleRecord* record, int number) {
+    integers_.enter(number, record, newestOf(record));
+  }
+
+  // Nothing if the number is in neither table.
+
+  void rebind(double number, HandleRecord* record) noexcept {
+    if (!find(number)) return;
+    Entry* const newest = newestOf(record);
+    if (isInteger(number))
+      integers_.rebind(number, record, newest);
+    else
+      fractions_.rebind(number, record, newest);
+  }
+  void remove(double number) noexcept {
+    if (!find(number)) return;
+    if (isInteger(number))
+      integers_.remove(number);
+    else
+      fractions_.remove(number);
+  }
+
+ private:
+  /// The entry whose number the record shows; null if no number leads to the record. What a record
+  /// shows that is not entered may be another's number.
+  Entry* newestOf(const HandleRecord* record) noexcept {
+    Entry* entry = fractions_.entryOf(record->handle);
+    if (!entry) entry = integers_.entryOf(record->handle);
+    return entry && entry->record() == record ? entry : nullptr;
+  }
+
+  FractionTable fractions_;
+  IntegerTable integers_;
 };
 
 /// Made with the first entry, since looking for one must not fail. Never destroyed: objects end
@@ -176,41 +242,31 @@
 }  // namespace
 
 HandleRecord* handle2pointer(double handle) noexcept {
-  if (!entered) return nullptr;
-  HandleRecord* const record = entered->fractions.find(handle);
-  return record ? record : entered->integers.find(handle);
+  return entered ? entered->find(handle) : nullptr;
 }
 
 double new_handle(HandleRecord* record, double) {
   countHostCall("new_handle");
-  return tables().fractions.add(record);
+  return tables().addFraction(record);
 }
 
 double new_figure_handle(HandleRecord* record) {
   countHostCall("new_figure_handle");
-  return tables().integers.add(record);
+  return tables().addInteger(record);
 }
 
 void assign_figure_handle(HandleRecord* record, int number) {
   countHostCall("assign_figure_handle");
-  tables().integers.enter(number, record);
+  tables().assignInteger(record, number);
 }
 
 void destroy_handle(double handle) noexcept {
-  if (!handle2pointer(handle)) return;
-  if (isInteger(handle))
-    entered->integers.remove(handle);
-  else
-    entered->fractions.remove(handle);
+  if (entered) entered->remove(handle);
 }
 
 void rebind_handle(double handle, HandleRecord* record) noexcept {
   if (!record) return destroy_handle(handle);
-  if (!handle2pointer(handle)) return;
-  if (isInteger(handle))
-    entered->integers.rebind(handle, record);
-  else
-    entered->fractions.rebind(handle, record);
+  if (entered) entered->rebind(handle, record);
 }
 
 int get_any_object_type(const HandleRecord* record) noexcept {
